The overview page's list of top children is tested too thinly. The tests use a single tree of eight children, check the name of the first row alone and click one row. They never open the page first and then change the tree under it. A row wired to the wrong item, or a page that ignores a new tree, could therefore pass. Please cover trees with six children or fewer, the name and click target of the six rows, bars of another width, and an open page whose tree arrives, is replaced and goes away.

The existing test of the list builds one tree, finds the rows, checks that there are six, compares the name of row 0 with "d0" and clicks row 2. That pins the upper limit and one route to the analysis page. It says nothing about the names of rows 1 to 5, or about where a click on rows 0, 1, 3, 4 and 5 leads.

The rows are made from the children of the root, so the typical mistake is an index or a captured node that is wrong for some of the rows. If the row for d4 selected d3, for example, the present lines would still pass, because they look at d0 by name and at `root->children[2]` by selection. Comparing each name with the child at the same position, and clicking each row, closes that gap.

The tree is the second limit. `sampleTree` always makes eight children, so the list is always longer than six and always cut. A list that assumed at least six children would go unnoticed. I give `sampleTree` a `count` parameter with a default of 8, so the existing call keeps its tree, and a test can ask for 1, 3 or 6 children.

With a count of 3 the loop makes d0, d1 and d2 with sizes 40, 35 and 30, and the page should list exactly those three. The size formula `40 - i * 5` reaches 5 for d7 and 0 for a ninth child, so the comment limits the count to eight. I prefer that to a new formula, because the existing sizes are described in the loop and there is no need to disturb them.

The comment above `sampleTree` also claims a root of 100 bytes. The eight sizes 40, 35, 30, 25, 20, 15, 10 and 5 add up to 180, and the root gets no size of its own there. Since that comment has to describe the new parameter anyway, I correct the figure at the same time.

The third gap is time. The list tests fill the state before they build the page, so they exercise only the first construction. `OverviewView` is meant to rebuild itself whenever the state announces a change, and a user normally has the page open when a tree is published. I want one test that starts with no tree, sets one of two children, replaces it with one of eight, and finally clears it. The expected row counts are 0, 2, 6 and 0, and the empty-state text should be back at the end.

That rebuild is queued, so a check straight after `setRootNode` would still find the old widgets. I wait with `QTest::qWaitFor` until the expected rows show, with the 10000 ms limit that the held-scan helpers also use. A fixed pause would be either slow or unreliable, whereas the wait ends as soon as its condition holds. The last wait asks for both the missing rows and the empty-state text, so it cannot succeed in a moment when the old list is hidden and the new content has not yet appeared.

Replaced widgets also matter to how tests look things up. A rebuilt page may hold its old widgets, hidden, until a later turn of the event loop. The present `showsText` goes through `findChildren`, which returns hidden labels too, so it could report a text that the user no longer sees. I switch it to `shownParts<QLabel>`, which keeps only labels that show once the root does. For `BeforeAnyScan` the answer should stay true, because the page has been shown and the label belongs to its current content.

The same reasoning decides how rows are collected. I put that into a helper, `topRows`, which finds the shown "topDirectories" part and returns the shown buttons below it, or an empty vector when there is no list. The existing test uses it as well, in place of its own loop over `findChildren`. That test keeps its separate assertion that the part exists, so a missing list is still reported as such and not merely as a wrong number of rows.

For the click test I considered building one page and clicking its six rows in turn. However, a click changes the section and the selection, which queues a rebuild, and a later click would then meet a state that an earlier one had already changed: the section would be analysis before the click, and the check on it would prove nothing. A fresh tree, state and page for each row costs a little time and makes each check independent. A `SCOPED_TRACE` names the row when one fails.

For the smaller trees I click the last row, because that is where a wrong bound would show first. With one child the last row is also the first, and with six the list is exactly full without being cut. I leave out a root with no children at all: whether the page then shows an empty list or none is a question of design that the existing checks do not settle, and I do not want a test to decide it by accident.

The three setter calls that put a tree into the state would be repeated in each new test, so I move them into `showTree`. The test of the open page does not use it. It sets only the root node, so that setting it back to null returns the state to what `BeforeAnyScan` starts from, apart from the section being named explicitly. The empty-state text is therefore a fair expectation at the end.

The arithmetic of the bar deserves a small addition too, because the present checks of `barFillWidth` all pass 160 as the width. A function that ignored its third parameter and used 160 throughout would satisfy them. For 50 of 100 at a width of 80 the result must be 40, and 300 of 100 must stop at 80, whereas such a function would give 80 and 160. I also add 25 of 100 at 160, which gives 40, as a second share between the stub and the cap. I do not touch the 3-wide stub, which already has its checks.

The test that pins Simplified Chinese has to restore the system language, as its neighbours do. I use only `EXPECT` checks in it, so a failed wait does not leave the function before the reset. The summary at the top of the file should also say that the list is now tested for its length and for following the tree. No production code is involved, so what remains is to run the whole suite and confirm that the new expectations hold for the page as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the overview page: the bar-width helper's arithmetic, the empty page before any scan, the
- * list of top children that sends a click to the analysis page, and the scan and apps cards'
- * controls. Each widget test sets up an AppState first, then builds the page on it, sizes and
- * shows it, and finds widgets by their part names. Tests that pin a language reset it at the end,
- * so later tests start from the usual one.
+ * list of top children (how many it shows, how it follows the scanned tree, where a click on a row
+ * leads), and the scan and apps cards' controls. Each widget test sets up an AppState first, then
+ * builds the page on it, sizes and shows it, and finds widgets by their part names. Tests that pin
+ * a language reset it at the end, so later tests start from the usual one.
  */
 #include "views/overview/OverviewView.h"
 #include "app/AppState.h"
@@ -30,10 +30,11 @@
 namespace qnt {
 namespace {
 
-// Only an exact match counts; a label that holds the text inside a longer one does not.
+// Only an exact match counts; a label that holds the text inside a longer one does not. Nor does a
+// hidden label: a rebuilt page may still hold the widgets it has replaced.
 bool showsText(QWidget* root, const std::string& text) {
     const QString wanted = QString::fromStdString(text);
-    for (auto* label : root->findChildren<QLabel*>()) {
+    for (auto* label : shownParts<QLabel>(*root)) {
         if (label->text() == wanted) {
             return true;
         }
@@ -41,10 +42,10 @@
     return false;
 }
 
-// A root of 100 bytes with eight children of falling sizes.
-FileNode::Ptr sampleTree() {
+// A root with count children (at most eight) of falling sizes; all eight come to 180 bytes.
+FileNode::Ptr sampleTree(int count = 8) {
     auto root = FileNode::makeDirectory("/data/scan");
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto child = FileNode::makeDirectory("d" + std::to_string(i));
         // Sizes run 40, 35, 30 and on down to 5 for d0 to d7, so d0 is the largest and the order
         // of appending is also the order by size.
@@ -53,6 +54,24 @@
     }
     root->finalizeTree();
     return root;
+}
+
+// Puts the tree into the state with its root as the current node, and turns to the overview.
+void showTree(AppState& state, const FileNode::Ptr& root) {
+    state.setRootNode(root);
+    state.setCurrentNode(root);
+    state.setSection(AppState::Section::overview);
+}
+
+// The rows of the list of top children that the page shows now, in their order; none when it
+// shows no such list.
+std::vector<QAbstractButton*> topRows(const QWidget& page) {
+    const QWidget* top = shownPart(page, "topDirectories");
+    if (top == nullptr) {
+        return {};
+    }
+    const QList<QAbstractButton*> rows = shownParts<QAbstractButton>(*top);
+    return std::vector<QAbstractButton*>(rows.begin(), rows.end());
 }
 
 TEST(OverviewViewTest, BarWidthIsAShareOfTheRootWithAStub) {
@@ -64,6 +83,10 @@
     EXPECT_DOUBLE_EQ(OverviewView::barFillWidth(300, 100, 160), 160);
     EXPECT_DOUBLE_EQ(OverviewView::barFillWidth(1, 100, 160), 3);
     EXPECT_DOUBLE_EQ(OverviewView::barFillWidth(10, 0, 160), 3);
+    // The share and the cap go by the width given, not by a fixed one.
+    EXPECT_DOUBLE_EQ(OverviewView::barFillWidth(25, 100, 160), 40);
+    EXPECT_DOUBLE_EQ(OverviewView::barFillWidth(50, 100, 80), 40);
+    EXPECT_DOUBLE_EQ(OverviewView::barFillWidth(300, 100, 80), 80);
 }
 
 TEST(OverviewViewTest, BeforeAnyScan) {
@@ -82,26 +105,79 @@
 TEST(OverviewViewTest, TopSixRowsOpenTheAnalysisPageOnTheirItem) {
     AppState state;
     const FileNode::Ptr root = sampleTree();
-    state.setRootNode(root);
-    state.setCurrentNode(root);
-    state.setSection(AppState::Section::overview);
+    showTree(state, root);
     OverviewView page(state);
     page.resize(1100, 900);
     page.show();
     QWidget* top = findPart(page, "topDirectories");
     ASSERT_NE(top, nullptr);
     maybeSaveRender(page, "overview-tree");
-    std::vector<QAbstractButton*> rows;
-    for (auto* b : top->findChildren<QAbstractButton*>()) {
-        rows.push_back(b);
-    }
+    const std::vector<QAbstractButton*> rows = topRows(page);
     ASSERT_EQ(rows.size(), 6u) << "only the first six children are listed";
     EXPECT_EQ(rows[0]->accessibleName(), QStringLiteral("d0"));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->accessibleName(), QString::fromStdString(root->children[i]->name));
+    }
     // Clicking d2 switches to analysis, keeps the root as the current node and selects that child.
     rows[2]->click();
     EXPECT_EQ(state.section(), AppState::Section::analysis);
     EXPECT_EQ(state.currentNode(), root);
     EXPECT_EQ(state.selectedNode(), root->children[2]);
+}
+
+TEST(OverviewViewTest, EachRowSelectsItsOwnItem) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // A click changes the state the page is built from, so each row gets a state and a page of
+        // its own.
+        const FileNode::Ptr root = sampleTree();
+        AppState state;
+        showTree(state, root);
+        OverviewView page(state);
+        page.resize(1100, 900);
+        page.show();
+        const std::vector<QAbstractButton*> rows = topRows(page);
+        ASSERT_EQ(rows.size(), 6u);
+        rows[i]->click();
+        EXPECT_EQ(state.section(), AppState::Section::analysis);
+        EXPECT_EQ(state.selectedNode(), root->children[i]);
+    }
+}
+
+TEST(OverviewViewTest, UpToSixChildrenAreAllListed) {
+    for (const int count : {1, 3, 6}) {
+        SCOPED_TRACE("children: " + std::to_string(count));
+        const FileNode::Ptr root = sampleTree(count);
+        AppState state;
+        showTree(state, root);
+        OverviewView page(state);
+        page.resize(1100, 900);
+        page.show();
+        const std::vector<QAbstractButton*> rows = topRows(page);
+        ASSERT_EQ(rows.size(), root->children.size());
+        rows.back()->click();
+        EXPECT_EQ(state.selectedNode(), root->children.back());
+    }
+}
+
+// The page is rebuilt on a later turn of the event loop, hence the waits.
+TEST(OverviewViewTest, AnOpenPageFollowsTheTree) {
+    L10n::setLanguage(AppLanguage::zhHans);
+    AppState state;
+    state.setSection(AppState::Section::overview);
+    OverviewView page(state);
+    page.resize(1100, 900);
+    page.show();
+    EXPECT_TRUE(topRows(page).empty());
+
+    state.setRootNode(sampleTree(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return topRows(page).size() == 2; }, 10000));
+    state.setRootNode(sampleTree());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return topRows(page).size() == 6; }, 10000));
+    // Without a tree the page is again what it was before any scan.
+    state.setRootNode(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return topRows(page).empty() && showsText(&page, "还没有扫描结果"); }, 10000));
+    L10n::setLanguage(AppLanguage::system);
 }
 
 // The scan card's "取消" is a link, the apps card's "仅 /Applications" the quiet compact button
